The recent-file entries in the File menu show each path in full, so a setup kept deep in a folder tree makes the whole menu very wide. An ampersand in a path is also taken as a mnemonic marker and disappears. Shorten long folder parts but keep the file name whole, show ampersands as they are, and give the full path in the status bar while an entry is highlighted.

UpdateRecentFileMenu builds each visible entry from the slot number and files[i], and it passes the path to setText unchanged. This has two effects. The menu has to be as wide as its longest path, and Qt reads any ampersand in the path as a mnemonic marker. The leading "&1" is meant as a mnemonic, but an ampersand inside a folder name is not, and Qt swallows it. The entries also have no status tip from this function, so a shortened text needs the full path somewhere else.

I put the display form into a small helper, MenuPath, and leave the stored list alone. The path must stay exact for opening the file, so only the text of the action changes. QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made choice, but it can cut into the file name, which is the part the user recognises. Instead I keep the first 20 characters and the last 37, with three dots between them, which makes 60 characters. If the file name with its separator is longer than 37 characters, the end part grows to hold it. QFileInfo supplies the name, so the separator rules of the platform are Qt's concern.

Take the path "/home/operator/measurements/2024/transmitter-north/evening/setup-98500.tvk", which has 74 characters, in slot 0. Today the text is "&1 " followed by all 74 characters. With the helper it is "&1 /home/operator/measu...smitter-north/evening/setup-98500.tvk". For "/srv/R&D/setup.tvk", today's text is "&1 /srv/R&D/setup.tvk", and the menu shows the folder as "RD". The new text has "R&&D", which Qt draws as "R&D". The ampersands are doubled after the shortening, so the lengths count characters of the path itself and a doubled pair is never cut in half.

One comparison decides whether to shorten: the start, the dots and the end together must be shorter than the path. A path of exactly 60 characters therefore stays whole. So does a path whose file name is so long that the two kept parts would meet or overlap, and so does a bare file name. Two long paths can still end up with the same shortened text. That is why the status tip carries the unmodified path for every visible slot, including those with short paths. Hidden slots keep their old status tip along with their old text, which does no harm because they cannot be highlighted.

A test should pin down that a short path without an ampersand still reads "&1 path", and that a 60-character path is untouched while a 61-character one is shortened to 60. It should also check that a file name longer than 37 characters survives whole, that an ampersand is doubled, and that statusTip equals the stored path. Opening an entry probably goes by its index in the list and not by its text, so it should not be affected, but I still have to check that in the handler.

@@ -1,6 +1,9 @@
 // The main frame's menu, toolbar, status bar and accelerators, and what each command calls.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -21,6 +24,26 @@
 namespace tavik {
 
 namespace {
+
+// What the File menu keeps of a long recent-file path: this many characters of its start and at
+// least this many of its end.
+constexpr int kPathStart = 20;
+constexpr int kPathEnd = 37;
+
+// The path as a recent-file entry shows it. Dots replace the middle of a long folder part; the
+// file name stays whole, and a path that would not get shorter is left as it is. Ampersands are
+// doubled, so that the menu shows them instead of taking them for mnemonics.
+QString MenuPath(const QString& path) {
+    const QString dots = QStringLiteral("...");
+    // The file name with the separator before it.
+    const int name = static_cast<int>(QFileInfo(path).fileName().size()) + 1;
+    const int end = std::max(name, kPathEnd);
+    QString shown = path;
+    if (kPathStart + dots.size() + end < path.size()) {
+        shown = path.left(kPathStart) + dots + path.right(end);
+    }
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // An editing command goes to the focused control when it has that slot (line edits do).
 void SendToFocus(const char* slot) {
@@ -223,14 +246,16 @@
 
 // Slot i is visible only while the list holds more than i paths. With two paths, slots 0 and 1
 // read "&1 path" and "&2 path" (the ampersand makes the digit a mnemonic); the rest are hidden and
-// keep their old text. Paths beyond kMaxFiles are not shown.
+// keep their old text. Paths beyond kMaxFiles are not shown. MenuPath shortens a long path; the
+// status bar shows it in full while its entry is highlighted.
 void CMainFrame::UpdateRecentFileMenu() {
     const QStringList& files = m_pRecentFiles->Files();
     for (int i = 0; i < CRecentFileList::kMaxFiles; ++i) {
         QAction* recent = m_recentActions[i];
         recent->setVisible(i < files.size());
         if (i < files.size()) {
-            recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+            recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(files[i])));
+            recent->setStatusTip(files[i]);
         }
     }
     m_pNoRecentAction->setVisible(files.isEmpty());
